`Keychain::removeAll` silently passes over an item whose service, account and access group do not fit in the first 4096 bytes of its file, so its secret stays in the store. Matching items should be removed however long those texts are, as callers expect.

For each candidate file, `removeAll` issues a single `::read` into a 4096-byte `head` and parses the address from whatever arrives. `takeText` returns nothing when a stored length exceeds the bytes left, and an item without a complete address can only be skipped. The limit belongs to this scan alone, because the format gives each text its own length. The skip is also silent: the extension's OpenVPN code discards the result of `removeAll`, so it would not notice a leftover item.

A larger fixed buffer would only move the limit. Reading whole files would work, but it would also load the secret data of long items, against the comment saying to read only what the address needs. I prefer a small helper, `readHead`, that reads in 4096-byte steps and stops once `takeText` succeeds three times after the magic and the two flag bytes. It parses from the start again after each step, which is wasteful for very long texts but keeps the code simple.

Take an account of 5000 bytes. Today `head` holds at most 4096 bytes, the account's `takeText` fails, and the item survives. With `readHead`, the first step fails in the same way, the next brings in more of the file, and the address is complete. An item with a ten-byte account normally still needs one read.

End of file or a read error returns what has been collected, possibly nothing, and the size check and `takeText` then reject an incomplete address, so damaged files are still skipped. An interrupted read is now retried instead of costing the item its removal. The price is that a damaged or foreign file may be read to its end before it is rejected. A test should add an item with a 5000-byte account beside a short one, call `removeAll`, and expect both to be gone; a second case should expect success when the long item is the only match.

@@ -346,6 +346,21 @@
     at += *size;
     return text;
 }
+
+// Reads an item file from its start, in steps, until the three texts of its address are complete.
+// At end of file or on a read error it returns what it has, which may be less or nothing.
+Bytes readHead(int fd) {
+    Bytes head;
+    std::array<std::uint8_t, 4096> buffer{};
+    for (;;) {
+        std::size_t at = fileMagic.size() + 2;
+        if (head.size() >= at && takeText(head, at) && takeText(head, at) && takeText(head, at)) return head;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return head;
+        head.insert(head.end(), buffer.begin(), buffer.begin() + n);
+    }
+}
 }  // namespace
 
 // The reference holds the magic and the address but no item data, and is built without checking
@@ -482,10 +497,7 @@
         // The address leads every item file: read only what it needs.
         FileDescriptor fd(::openat(folder->fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         if (fd.get() < 0) continue;
-        Bytes head(4096);
-        const ssize_t n = ::read(fd.get(), head.data(), head.size());
-        if (n <= 0) continue;
-        head.resize(static_cast<std::size_t>(n));
+        const Bytes head = readHead(fd.get());
         // The two extra bytes are the flags, which are read next without a check of their own;
         // takeText checks bounds for the rest.
         if (head.size() < fileMagic.size() + 2 || !std::equal(fileMagic.begin(), fileMagic.end(), head.begin())) continue;
